The mouse path from the canvas to a chosen node is checked too narrowly. One node of one layout is tried, the left button is only clicked once, the right button is only double-clicked, and no capture state is set. Picking has no diagonal press beyond the limit. I want these tests to cover double clicks with the left and right buttons, a capture that starts and stops between clicks, a press between two nodes, an empty graph, and layouts before and after a node is added. Otherwise a click could put the wrong address into the filter without a test failing.

The end-to-end test, `DoubleClickOnANodeOfTheCanvasChoosesIt`, draws the sample network, finds the node with the largest x, converts its position to a pixel and sends two mouse gestures there. The first is a single left click, which must choose nothing. The second is a double click with the right button, which must emit `nodeChosen` once with the node's address. That is a sound check, but it fixes only one route through the canvas.

The two gestures differ in two ways at once, namely the button and the number of presses. If the canvas passed on only right-button double clicks, this test would still pass, although users mostly double-click with the left button. Likewise, a right-button single click that chose a node would go unnoticed here. Running the same sequence once per button removes that ambiguity, because within one run only the kind of click changes.

The test also sets no running callback, as its comment says, so it covers only the stopped state. The view's contract is that the callback is asked at each double click and that the click is ignored while it answers true. A view that asked once and remembered the answer would satisfy any test in which the answer is constant. What matters in practice is a capture that starts and stops while the window stays open, so the answer has to change between clicks on the same view.

I therefore add a test whose callback reads a local `bool`. It double-clicks the same pixel four times, with the flag true, false, true and false. The expected totals of signals are 0, 1, 1 and 2. A remembered first answer would leave the total at 0 on the second click, and a remembered second answer would raise it to 2 on the third. The lambda holds a reference to a local variable, which is safe because no click reaches the view once the test body has returned.

The next gap is the link between a click and the current layout. The present canvas test redraws once, so it would not notice a view that kept matching clicks against an earlier layout. I draw a path of four nodes and then the same path with a fifth node, `e`, joined to `a`. After each redraw I double-click at the place of every node and expect exactly its name. With stale positions `e` could never be chosen, since no earlier layout holds it.

For that test I pass a ready-made `PlotClick` at the exact position and do not go through pixels. The distance to the intended node is then zero, so the result does not depend on how closely the layout packs its nodes or on rounding to whole pixels. The only assumption is that no two nodes share exactly the same place, which a force-directed layout of a short path should guarantee. The conversion to pixels is covered by the other canvas tests, so nothing is lost by leaving it out here.

A double click that hits nothing deserves its own canvas test. With two linked nodes the midpoint should be far from both, because the layout spreads them across its range. I do not want the test to rest silently on that, so it first asserts that `pick_node` finds nothing at the midpoint. It then sends the double click, expects no signal, and afterwards double-clicks node `a`. That last step proves that mouse events do arrive, so the silence in the middle means something.

The empty graph has the same weakness. `DoubleClicksBeforeTheFirstNodeDoNothing` hands a click straight to `on_graph_click`, so it checks the handler with no positions but not the canvas in front of it. I add a real double click at the centre of the canvas, which lies inside the plot area. The existing expectation of zero signals then covers both clicks.

At the level of `pick_node` the table is nearly complete, but its only diagonal single-node case lies inside the limit. For `diagonal_inside` the offsets are 0.06 and 0.07, which give about 0.092. An implementation that compared only the larger offset with the limit would see 0.07 and also accept it. So the present diagonal case rules out adding the offsets, which gives 0.13, but it does not rule out taking the larger one.

Two cases close that. With a node at the origin and a press at (0.08, 0.08), the distance is about 0.113, so the answer must be no node, whereas the larger offset alone would be 0.08 and would pick it. With nodes at (0.06, 0.06) and (0.07, 0) and a press at the origin, the distances are about 0.085 and 0.07, so index 1 must win. Comparing larger offsets would give 0.06 against 0.07 and wrongly choose index 0. The comment above the table explains both in the same style as its other figures.

Several tests now need the same steps, so I put three helpers into the fixture. `pixel_at` converts a data point through the list last drawn, `rightmost_node` returns the node that stands apart, and `chosen_names` turns a spy's records into a vector of strings. `rightmost_node` uses `std::max_element` with a strict comparison on x, which returns the first of equal maxima, just as the present loop does. The header `<algorithm>` is already included.

Comparing vectors of names also tightens the checks. `EXPECT_EQ(chosen_names(chosen), std::vector<std::string>{node.first})` pins the number of signals and their content in one expression, and it cannot index into an empty spy when the signal is missing. This keeps both checks of the present canvas test, the count of one and the address, while a failure prints the recorded names.

I considered keeping the present canvas test and adding a left-button copy beside it, but the two would differ in one argument only. A parameterised suite says the same thing once and matches the way the cases above it are set up. I leave the middle button out, because the present checks press only the left and right buttons, although their comment says that any double click counts, and I do not want to test more than those two here.

Nothing outside the tests has to change, since everything they call is already declared by the view, the canvas and the transform. What they pin down is the behaviour a user relies on: a double click with either button picks the node under it once, a single click picks nothing, a running capture blocks the choice only while it runs, and the positions in use are those of the latest layout. The opening comment of the tests also mentions that mouse events have to be aimed through the latest drawing.

@@ -5,7 +5,7 @@
  * live on between redraws of one test, and together they decide whether the layout is computed
  * again. Click tests need a redraw first, since a click is matched against the positions it left;
  * they then pass a ready-made click or send mouse events to the canvas, and watch the nodeChosen
- * signal.
+ * signal. A mouse event needs a pixel, which depends on the list last drawn; pixel_at finds it.
  */
 #include "views/graph_view.h"
 
@@ -54,6 +54,27 @@
   // The number of nodes already laid out, which redraw updates. The same variable must go into
   // every redraw of a view, or the view cannot tell whether nodes were added.
   int known = 0;
+
+  // The whole pixel nearest to a data point, as the target of a mouse event. It is converted
+  // through the list last drawn, so ask again after each redraw.
+  QPoint pixel_at(QPointF data) const {
+    return plot::Transform(drawn()).to_pixel(data).toPoint();
+  }
+  // The first node with the largest x; the graph drawn must have a node.
+  const GraphPositions::value_type& rightmost_node() const {
+    const auto& pos = *view.graph_pos();
+    return *std::max_element(pos.begin(), pos.end(), [](const auto& a, const auto& b) {
+      return a.second.x() < b.second.x();
+    });
+  }
+  // The names that a spy on nodeChosen has recorded, in the order of the signals.
+  static std::vector<std::string> chosen_names(const QSignalSpy& chosen) {
+    std::vector<std::string> names;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+      names.push_back(chosen.at(i).at(0).toString().toStdString());
+    }
+    return names;
+  }
 };
 
 // A graph too crowded to read in full shows labels and arrow heads only where they can be
@@ -315,14 +336,19 @@
 }
 
 // The limit itself is excluded: 0.09 picks the node and 0.1 does not. In diagonal_inside the
-// offsets 0.06 and 0.07 give a distance of about 0.092, which is inside. At equal distances of
-// 0.05 the earlier node wins, but 0.04 beats an earlier 0.05.
+// offsets 0.06 and 0.07 give a distance of about 0.092, which is inside. In diagonal_outside both
+// offsets are 0.08, each under the limit, but the distance is about 0.113. In nearer_on_one_axis
+// the later node is 0.07 away and wins over the earlier one at about 0.085, although the larger
+// offset of the earlier one is only 0.06. At equal distances of 0.05 the earlier node wins, but
+// 0.04 beats an earlier 0.05.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PickNode,
     ::testing::Values(PickCase{"at_0_09", {{0, 0}}, {0.09, 0}, 0},
                       PickCase{"at_0_1", {{0, 0}}, {0.1, 0}, std::nullopt},
                       PickCase{"at_0_1_below", {{0, 0}}, {0, -0.1}, std::nullopt},
                       PickCase{"diagonal_inside", {{0.5, 0.5}}, {0.56, 0.57}, 0},
+                      PickCase{"diagonal_outside", {{0, 0}}, {0.08, 0.08}, std::nullopt},
+                      PickCase{"nearer_on_one_axis", {{0.06, 0.06}, {0.07, 0}}, {0, 0}, 1},
                       PickCase{"tie_takes_earlier", {{-0.05, 0}, {0.05, 0}}, {0, 0}, 0},
                       PickCase{"tie_at_same_place", {{0.2, 0.2}, {0.2, 0.2}}, {0.2, 0.2}, 0},
                       PickCase{"strictly_nearer_later", {{0.05, 0}, {0.04, 0}}, {0, 0}, 1},
@@ -381,32 +407,92 @@
   redraw(GraphSnapshot{});
   QSignalSpy chosen(&view, &GraphView::nodeChosen);
   view.on_graph_click(PlotClick{true, QPointF(0, 0), true, Qt::LeftButton});
+  // Once more as a mouse event; the centre of the canvas lies inside the empty plot.
+  QTest::mouseDClick(view.canvas(), Qt::LeftButton, {}, view.canvas()->rect().center());
   EXPECT_EQ(chosen.size(), 0);
 }
+
+struct ButtonCase {
+  std::string name;
+  Qt::MouseButton button;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CanvasButtons : public GraphViewTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Goes the whole way from mouse event to signal. No running callback is set, and the view then
 // counts as stopped.
-TEST_F(GraphViewTest, DoubleClickOnANodeOfTheCanvasChoosesIt) {
+TEST_P(CanvasButtons, ChooseANodeByADoubleClickButNotByASingleOne) {
   view.resize(600, 450);
-  const auto s = test::sample_network();
-  redraw(s);
+  redraw(test::sample_network());
+  // The node with the largest x stands apart enough to be hit by its pixel. Rounding to a whole
+  // pixel shifts the click slightly, which the picking distance of a tenth has to absorb.
+  const auto& node = rightmost_node();
+  const QPoint pixel = pixel_at(node.second);
+  QSignalSpy chosen(&view, &GraphView::nodeChosen);
+  QTest::mouseClick(view.canvas(), GetParam().button, {}, pixel);
+  EXPECT_EQ(chosen.size(), 0);
+  // A double click must give exactly one signal, though Qt sends several events for it.
+  QTest::mouseDClick(view.canvas(), GetParam().button, {}, pixel);
+  EXPECT_EQ(chosen_names(chosen), std::vector<std::string>{node.first});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CanvasButtons,
+                         ::testing::Values(ButtonCase{"left", Qt::LeftButton},
+                                           ButtonCase{"right", Qt::RightButton}),
+                         [](const auto& info) { return info.param.name; });
+
+// The answer changes between the clicks, so a view that remembered an earlier one would fail.
+TEST_F(GraphViewTest, EachDoubleClickAsksAnewWhetherACaptureRuns) {
+  view.resize(600, 450);
+  redraw(test::sample_network());
+  const QPoint pixel = pixel_at(rightmost_node().second);
+  bool running = true;
+  view.set_is_running([&running] { return running; });
+  QSignalSpy chosen(&view, &GraphView::nodeChosen);
+  QTest::mouseDClick(view.canvas(), Qt::LeftButton, {}, pixel);
+  EXPECT_EQ(chosen.size(), 0);
+  running = false;
+  QTest::mouseDClick(view.canvas(), Qt::LeftButton, {}, pixel);
+  EXPECT_EQ(chosen.size(), 1);
+  running = true;
+  QTest::mouseDClick(view.canvas(), Qt::LeftButton, {}, pixel);
+  EXPECT_EQ(chosen.size(), 1);
+  running = false;
+  QTest::mouseDClick(view.canvas(), Qt::LeftButton, {}, pixel);
+  EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST_F(GraphViewTest, DoubleClickBetweenTwoNodesOfTheCanvasChoosesNeither) {
+  view.resize(600, 450);
+  redraw(make_snapshot({"a", "b"}, {{0, 1, 1}}));
   const auto& pos = *view.graph_pos();
-  // The node with the largest x stands apart enough to be hit by its pixel.
-  std::size_t target = 0;
-  for (std::size_t i = 0; i < pos.size(); ++i) {
-    if (pos[i].second.x() > pos[target].second.x()) target = i;
-  }
-  // Converts through the list just drawn, so it must come after the redraw. Rounding to a whole
-  // pixel shifts the click slightly, which the picking distance of a tenth has to absorb.
-  const QPoint pixel = plot::Transform(drawn()).to_pixel(pos[target].second).toPoint();
+  const QPointF middle = (pos[0].second + pos[1].second) / 2;
+  // The test means nothing unless the layout keeps both nodes away from the middle.
+  ASSERT_FALSE(pick_node(pos, middle).has_value());
   QSignalSpy chosen(&view, &GraphView::nodeChosen);
-  QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, pixel);
+  QTest::mouseDClick(view.canvas(), Qt::LeftButton, {}, pixel_at(middle));
   EXPECT_EQ(chosen.size(), 0);
-  // The right button is used to show that any double click counts, not only one with the left
-  // button. It must give exactly one signal, though Qt sends several events for it.
-  QTest::mouseDClick(view.canvas(), Qt::RightButton, {}, pixel);
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), pos[target].first);
+  // The same gesture on a node does choose, so the silence above is not a lost event.
+  QTest::mouseDClick(view.canvas(), Qt::LeftButton, {}, pixel_at(pos[0].second));
+  EXPECT_EQ(chosen_names(chosen), std::vector<std::string>{"a"});
+}
+
+// The second snapshot adds node e and so gets a new layout; clicks must be matched against that
+// one. The clicks are ready-made to hit each position exactly, without rounding to a pixel.
+TEST_F(GraphViewTest, EveryNodeIsChosenAtItsPlaceInTheLatestLayout) {
+  for (const GraphSnapshot& snapshot :
+       {make_snapshot({"a", "b", "c", "d"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}),
+        make_snapshot({"a", "b", "c", "d", "e"}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {4, 0, 1}})}) {
+    SCOPED_TRACE(snapshot.nodes.size());
+    redraw(snapshot);
+    ASSERT_EQ(view.graph_pos()->size(), snapshot.nodes.size());
+    for (const auto& node : *view.graph_pos()) {
+      QSignalSpy chosen(&view, &GraphView::nodeChosen);
+      view.on_graph_click(PlotClick{true, node.second, true, Qt::LeftButton});
+      EXPECT_EQ(chosen_names(chosen), std::vector<std::string>{node.first});
+    }
+  }
 }
 
 }  // namespace
